The random comparison between LineSplitter and the settings object checks entry lines for one section per text, the last one, and skips the text when that section's name occurs more than once. So entries of earlier sections go uncompared, as does the rule that the last section of a name answers for it. No generated names differ only in letter case either. We want each header's name looked up in each random text and its entry lines compared, with repeated names and mixed case common enough that the comparison demonstrably exercises them.

The test builds a random text, splits it with LineSplitter, works out from the lines which headers and entries there are, and compares that with what TMemIniFile reports for the same bytes. The header comparison is complete, because names and headers are compared as whole lists. The entry comparison is much narrower, and that is the part I want to widen.

The narrowness comes from how the expectation is kept. There is a single entries vector, and it is cleared at every header, so when the loop over the lines ends it holds only the lines after the last header. Whatever the splitter gave for an earlier section is gone by then. The only question left to ask the settings object is about last, and the test asks just that one.

The second limit is the std::count condition. If the last header's name occurs among the headers more than once, the round moves on without comparing entries. Yet the settings object has a definite answer for a repeated name: the last section of that name, with names matched by their capital form. Leaving such texts out means the rule is not compared here at all.

Two texts show the effect. For "[a]\nk=v\n[B]\nx\n", the present loop ends with headers a and B, last set to B and entries holding x, so k=v is never compared with anything. For "[a]\nk=v\n[a]\nx", the count of a is 2 and the round continues past the entry check. A settings object that answered with the first section a would still pass that round.

I therefore keep what the lines say as a list of sections, each with its name and its own entries. A header line appends a SplitSection, and an entry line goes to the back one. Lines before the first header still go nowhere, since the else branch requires a section to exist. The header list for the existing ASSERT_EQ is then read off the sections, so that check stays as strong as it is and still stops the test before entries are compared against a wrong list of headers.

The entry check then runs once per header, in file order. For the first text above, a must give k=v and B must give x. For the second, the name a is asked twice and both answers must be x, because LastNamed searches from the back. One could instead keep a map from name to entries and overwrite it on each repeat, but then the test would no longer know which header was overruled by a later one, and I want to count exactly that. Asking in file order also resembles the way a run mostly asks for its sections, so it probably exercises the lookup of the section after the previous one as well as the general lookup.

Letter case needs care on both sides. With the present pieces, the letters that can occur in a name are a, B, k, v and x, none of them in both cases, so no two names differ only by case. Once an A and a b can appear, an exact comparison of names would be the wrong expectation: for "[a]\nk=v\n[A]\nx", asking for a has to give x. Capitals folds a to z, which is enough here because the only byte above 127 in the pieces is \x85, and that is not a letter in the program's character set. I write the folding out in the test instead of calling CapitalForm, for the same reason that Stripped does its own trimming: an expectation built from the code under test would agree with its mistakes.

The texts themselves also need to change. Today a header arises only when a bracketed piece, or brackets built from several pieces, happens to stand alone on its line, so two headers of the same name in one text are uncommon. The new pieces "\n[A]\r" and "\n[b]\r" each bring their own line ends, so each one is a header line wherever it falls before a byte 0. Together with [a], [ a ] and [B] they make repeats, and repeats in the other case, frequent. The loose brackets stay in the list, so the odd headers and near-headers are still generated.

More pieces shift the random sequence, so the seed 2101 yields different texts from before. I accept that, because no expectation is tied to a particular text, and the number of rounds stays at 2000.

A random test can quietly stop covering what it was meant to cover, for instance if someone later trims the list of pieces. For that reason I count the lookups where the answering section has entries different from those of the section whose header gave the name, and require that count to be above zero at the end. Comparing entries instead of positions is deliberate: two repeated sections with equal lines could not reveal a wrong choice, so they should not count as coverage.

I also check that Empty() of the returned SectionLines agrees with the expected entries being empty. ForEach visits nothing when hasEntries is false, so the line comparison catches a flag that is wrongly false, but a flag wrongly true on a section without entries would walk to the next header and give an empty list anyway. For "[a]\n;\n[B]\nx", the section a must report empty, and only the separate check pins that down.

Texts without any header need no special case any more, because the loop over the sections simply does not run. On a failure the message has to say which name was asked for, now that there are several per text, so a SCOPED_TRACE carries both the name and the text, printed with PrintToString so that control bytes stay readable. The std::count call goes away, but std::find_if takes its place, so the include of algorithm is still needed. The comment above the test speaks of the last section only and has to describe the wider comparison.

@@ -18,6 +18,13 @@
   std::string text;
   size_t number;
   bool operator==(const Numbered&) const = default;
+};
+
+// A section as the splitter's lines show it: the name in its header and its
+// entry lines up to the next header, without the white bytes at their ends.
+struct SplitSection {
+  std::string name;
+  std::vector<std::string> entries;
 };
 
 std::vector<Numbered> Split(std::string_view text) {
@@ -65,14 +72,37 @@
   return line.substr(first, line.find_last_not_of(white) - first + 1);
 }
 
+// A name with a to z made capitals, the only letters the random texts hold;
+// written apart from the settings object's own capital form.
+std::string Capitals(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The last of the sections with that name in small letters or capitals;
+// the name must be that of one of them.
+const SplitSection& LastNamed(const std::vector<SplitSection>& sections, const std::string& name) {
+  return *std::find_if(sections.rbegin(), sections.rend(), [&](const SplitSection& section) {
+    return Capitals(section.name) == Capitals(name);
+  });
+}
+
 // The splitter finds the headers the settings object finds, in the same
-// order, and the entry lines it gives for the last section: on random texts
-// of line ends, bytes 0, brackets, comments and white bytes.
+// order, and for the name of every header the entry lines the settings
+// object gives, which are those of the last section of that name: on random
+// texts of line ends, bytes 0, brackets, comments, white bytes and names
+// that come again.
 TEST(LineSplitter, SeesTheLinesTheSettingsObjectSees) {
   const std::vector<std::string> pieces = {"\r", "\n", "\r\n", "\n\r", std::string(1, '\0'),
                                            "[",  "]",  "[a]",  "[B]",  "[ a ]",
                                            ";",  "=",  "k=v",  "x",    " ",
-                                           "\t", "\f", "\x85", "[a] ;"};
+                                           "\t", "\f", "\x85", "[a] ;",
+                                           // Whole header lines, so that names often come
+                                           // again, in the other letter case too.
+                                           "\n[A]\r", "\n[b]\r"};
+  size_t overruled = 0;  // names answered by a later section with other entries
   std::mt19937 rng(2101);
   testing::TempDir dir;
   for (int round = 0; round < 2000; ++round) {
@@ -80,30 +110,36 @@
     for (int n = static_cast<int>(rng() % 24); n > 0; --n) text += pieces[rng() % pieces.size()];
     testing::WriteFile(dir.File("t.orv"), text);
     const TMemIniFile settings(dir.File("t.orv"));
-    std::vector<std::string> headers, entries;
-    std::string last;
+    std::vector<SplitSection> sections;
     for (const Numbered& line : Split(text)) {
       const std::string stripped = Stripped(line.text);
       if (stripped.empty() || stripped[0] == ';') continue;
       if (stripped.size() >= 2 && stripped.front() == '[' && stripped.back() == ']') {
-        last = Stripped(stripped.substr(1, stripped.size() - 2));
-        headers.push_back(last);
-        entries.clear();
-      } else if (!headers.empty()) {
-        entries.push_back(stripped);
+        sections.push_back({Stripped(stripped.substr(1, stripped.size() - 2)), {}});
+      } else if (!sections.empty()) {
+        sections.back().entries.push_back(stripped);
       }
     }
-    std::vector<std::string> names;
+    std::vector<std::string> names, headers;
     for (const std::string_view name : settings.SectionNames()) names.emplace_back(name);
+    for (const SplitSection& section : sections) headers.push_back(section.name);
     ASSERT_EQ(names, headers) << ::testing::PrintToString(text);
-    if (headers.empty()) continue;
-    // The settings object's lines of the last section of that name, which
-    // is the last header's when no other header has its name.
-    if (std::count(headers.begin(), headers.end(), last) != 1) continue;
-    std::vector<std::string> lines;
-    settings.ReadSectionLines(last).ForEach([&](std::string_view line) { lines.emplace_back(line); });
-    EXPECT_EQ(lines, entries) << ::testing::PrintToString(text);
+    // Each header's name is asked for in turn; the last section of that
+    // name answers, be it this one or a later one.
+    for (const SplitSection& section : sections) {
+      SCOPED_TRACE(::testing::PrintToString(section.name) + " in " + ::testing::PrintToString(text));
+      const std::vector<std::string>& entries = LastNamed(sections, section.name).entries;
+      if (entries != section.entries) ++overruled;
+      const SectionLines found = settings.ReadSectionLines(section.name);
+      std::vector<std::string> lines;
+      found.ForEach([&](std::string_view line) { lines.emplace_back(line); });
+      EXPECT_EQ(lines, entries);
+      EXPECT_EQ(found.Empty(), entries.empty());
+    }
   }
+  // Without such names the rounds would not tell the last section of a
+  // name from an earlier one.
+  EXPECT_GT(overruled, 0u);
 }
 
 }  // namespace
